The alternatives benchmark prints one set of figures for all its cases together: a mean, a median and the slowest time. Won and lost cases ask the search for different things, and the types of right follow different rules, so a regression in one kind of case is diluted in the overall mean and median. The slowest time does not say which case it belongs to either.

After the present summary, which should keep its wording, the benchmark should report the same kind of figures for each outcome and each type of right that has cases, and name the slowest case of each.

The timing loop calls `cercaAlternative` once per case, stores the time in `tempi`, and stores the same time paired with the case index in `perCaso`. The number of changes found goes straight into the running total `cambiamenti`. Once `tempi` is sorted, the link between a time and its case survives only in `perCaso`, and the link between a case and its number of changes is gone. The report then prints one mean, one median and one maximum for everything.

That is too coarse for this search. For a lost case it looks for what would have to be proved, while for a won one it looks for what the defendant would have to prove. The amount of work probably differs between the two. The type of right matters as well, because some types can never be acquired by usucapione and others have a short term besides the long one. A slowdown limited to one type moves the overall median very little, and nothing in the output points to where it comes from.

The index of the slowest case is already computed as `lento`, but it is used only to repeat that search 21 times. It never reaches the output. Somebody who wants to put the slow case under a profiler has to change the program first to learn which one it was.

I replace the two parallel vectors with one vector of a small record, `Misura`, holding the case index, the time in microseconds and the number of changes. Keeping `tempi` and `perCaso` and adding a third vector for the changes would also work. However, `tempi` is sorted on its own, so its positions no longer match the case indexes, and a breakdown built on it would be wrong without any visible sign. With one record per search, sorting cannot separate a time from its case.

Sorting `misure` once by time also makes the grouping simple. `rigaGruppo` walks the sorted searches and keeps those accepted by a predicate on the case index, so each group is already in ascending order. Its median is the element at `gruppo.size() / 2` and its slowest search is the last element. The overall figures come from the same vector: `misure[quanti / 2].us` is the value that `tempi[quanti / 2]` gave, and `misure.last().caso` replaces the `max_element` search. If two cases tie exactly for the maximum, `max_element` on pairs picks the higher index, while the sort may leave either one last. Both have the same measured time, so the repeat is equally justified for either.

Take three searches as an example: case 0 takes 100 us, case 1 takes 900 us and case 2 takes 200 us, where cases 0 and 2 are lost and case 1 is won. The present lines print a median of 200.0 us and a slowest time of 900.0 us, and say nothing about the outcome or the index. The new lines print those same two values, and then a "won" line with one case whose mean, median and slowest are all 900.0 us, at case 1. The "lost" line has two cases with a mean of 150.0 us, and a median and slowest of 200.0 us, at case 2. The median of two values is the upper one, by the same convention as the overall figure.

A group can be empty. A run with CASES set to 1 has a single outcome and a single type, so most groups have no searches at all. `rigaGruppo` returns before it divides by the size or reads `last()`, and writes no line for such a group. This also keeps short runs readable, because they do not print rows of zeros.

The group means are not computed exactly like the overall mean. The overall one divides `totale`, which covers the whole loop with its bookkeeping, by `quanti`; a group can only add up its own searches. The weighted average of the group means therefore comes out slightly below the overall mean. I leave the overall formula alone, since changing it would make its figure no longer comparable with earlier runs, and I state the difference in the comment on `rigaGruppo`.

For the labels I use the enumerator names of `Tipologia` in an array, in declaration order. The enumeration starts from 1, so the entry at position `t` stands for `Tipologia(t + 1)`. The bare number would avoid the array, but the reader would have to look up each row in the header. The loop takes its bound from `std::size`, which is why `<iterator>` comes in. The outcomes need only two predicates comparing `decisioni[i].esito`, and those decisions are already there because the search takes them as input.

The existing summary keeps its text and its place at the top, so anything that reads that line still finds it, and the breakdown follows it. Since this is a benchmark, the times themselves cannot be asserted. What a check can pin down is the arithmetic around them: the case counts of the two outcomes add up to `quanti`, and so do those of the types. In both sets the changes add up to the total in the summary, and the larger of the two slowest times by outcome equals the overall slowest.

@@ -1,6 +1,7 @@
 // Time to search all the alternatives of one case: the day of the usucapione and every change of
 // an answer, a proof or a date, each judged again. Cases of every type, answer and objection, with
 // interruptions, transcriptions and the end of violence, as the judge's benchmark makes them.
+// The figures of all the cases come first, then those of each outcome and of each type of right.
 //   ./bench_alternative [CASES]   (2000 by default)
 #include "core/alternative.h"
 
@@ -8,6 +9,7 @@
 #include <QTextStream>
 #include <QVector>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +51,49 @@
     return f;
 }
 
+// One search timed: its case, the microseconds it took and how many changes it found.
+struct Misura {
+    int caso = 0;
+    double us = 0;
+    qint64 cambiamenti = 0;
+};
+
+// The types of right by name, in the order of Tipologia, whose numbers start from 1.
+const char* const nomiTipologie[] = {
+    "Proprieta",           "Enfiteusi",
+    "Usufrutto",           "Uso",
+    "Abitazione",          "ServituApparenti",
+    "ServituNonApparenti", "PiccolaProprietaRurale",
+    "UniversalitaMobili",  "BeniMobili",
+    "MobiliRegistrati",    "DemanioPubblico",
+};
+
+QString colonna(double us) { return QString::number(us, 'f', 1).rightJustified(8); }
+
+// One line of the breakdown: the cases that appartiene() accepts, out of the searches sorted by
+// time. The mean is of the searches alone, without the loop around them that the overall mean
+// includes. A group without cases writes no line.
+template <class F>
+void rigaGruppo(QTextStream& out, const char* nome, const QVector<Misura>& ordinate, F appartiene)
+{
+    QVector<Misura> gruppo;
+    double somma = 0;
+    qint64 cambiamenti = 0;
+    for (const Misura& m : ordinate) {
+        if (!appartiene(m.caso))
+            continue;
+        gruppo << m;
+        somma += m.us;
+        cambiamenti += m.cambiamenti;
+    }
+    if (gruppo.isEmpty())
+        return;
+    out << "  " << QString::fromLatin1(nome).leftJustified(24) << QString::number(gruppo.size()).rightJustified(6)
+        << " cases, " << QString::number(cambiamenti).rightJustified(6) << " changes: mean "
+        << colonna(somma / gruppo.size()) << " us, median " << colonna(gruppo[gruppo.size() / 2].us)
+        << " us, slowest " << colonna(gruppo.last().us) << " us (case " << gruppo.last().caso << ")\n";
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +106,7 @@
         decisioni << decidi(casi.last());
     }
     cercaAlternative(casi[0], decisioni[0]);   // the first call builds the rule table's indexes
-    QVector<double> tempi;
-    QVector<QPair<double, int>> perCaso;
+    QVector<Misura> misure;
     long long cambiamenti = 0;
     QElapsedTimer tutto;
     tutto.start();
@@ -70,14 +114,13 @@
         QElapsedTimer t;
         t.start();
         const Alternative a = cercaAlternative(casi[i], decisioni[i]);
-        tempi << t.nsecsElapsed() / 1e3;
-        perCaso << qMakePair(tempi.last(), i);
-        cambiamenti += qint64(a.cambiamenti.size());
+        misure << Misura{i, t.nsecsElapsed() / 1e3, qint64(a.cambiamenti.size())};
+        cambiamenti += misure.last().cambiamenti;
     }
     const double totale = tutto.nsecsElapsed() / 1e6;
-    std::sort(tempi.begin(), tempi.end());
+    std::sort(misure.begin(), misure.end(), [](const Misura& a, const Misura& b) { return a.us < b.us; });
     // The slowest case searched again: a figure that a busy machine's pause does not make up.
-    const int lento = std::max_element(perCaso.begin(), perCaso.end())->second;
+    const int lento = misure.last().caso;
     QVector<double> ancora;
     for (int k = 0; k < 21; ++k) {
         QElapsedTimer t;
@@ -89,8 +132,15 @@
     QTextStream out(stdout);
     out << "alternatives of " << quanti << " cases (" << cambiamenti << " changes found): mean "
         << QString::number(totale * 1e3 / quanti, 'f', 1) << " us, median "
-        << QString::number(tempi[quanti / 2], 'f', 1) << " us, slowest " << QString::number(tempi.last(), 'f', 1)
+        << QString::number(misure[quanti / 2].us, 'f', 1) << " us, slowest "
+        << QString::number(misure.last().us, 'f', 1)
         << " us per case (target 5000 us); the slowest again: " << QString::number(ancora[10], 'f', 1)
         << " us (median of 21)\n";
+    out << "by outcome:\n";
+    rigaGruppo(out, "won", misure, [&](int i) { return decisioni[i].esito == Esito::Vince; });
+    rigaGruppo(out, "lost", misure, [&](int i) { return decisioni[i].esito == Esito::Perde; });
+    out << "by type of right:\n";
+    for (int t = 0; t < int(std::size(nomiTipologie)); ++t)
+        rigaGruppo(out, nomiTipologie[t], misure, [&](int i) { return casi[i].tipologia == Tipologia(t + 1); });
     return 0;
 }
